A description can build several entities, but hiding a marker ends only the root. The others stay in the world with nothing left that refers to them, so each show and hide of such a marker leaves more of them behind. Hiding a marker whose root is still alive should also end the other entities built with that root, and skip any that have already gone. The root's property map may carry an extra entry to make this possible. A marker whose description builds a single entity should behave exactly as it does today.

The build contract allows more than one entity per call. `IEntityBuildServices::Build` puts all the map's entities into the target collection, the root first, and names only the root through the handle. `Show` passes a local `EntityCollection` called `built` as that target and then returns `m_entity.Get()`. The collection holds no references and disappears when `Show` returns, so from then on the marker knows only the root.

`Hide` then resolves `m_entity`, calls `DeleteEntity` once for the entity it finds, and clears the handle. For a description that builds a lone entity this is complete. For one that builds a root and some parts, the parts remain unless `DeleteEntity` follows some relation between them. Its contract speaks only of ending the entity it is given, so I assume it does not. That assumption still has to be checked against the real builder.

The obvious home for the missing information would be a new member in `EntityMarker`, but that means changing the header, and I want to keep this inside the source file. The other place with the right lifetime is the root's own property map. An `Entity` is an `IKRPropertyContainer`, and its map is where the entity's shared state lives anyway. A list stored there exists exactly as long as the root does, which is also the period in which `Hide` has something to delete.

Another option is to delete every entity except the root as soon as `Build` returns, which would enforce one entity per marker literally. I reject it because it would break up a cursor or touch marker that is deliberately composed of several entities. Such a marker should appear whole and go whole. Running `Hide` from the marker's destructor is no help either, since it would still reach only the root.

For the list I use GUIDs rather than pointers. A part may end on its own while the marker is shown, and a stored `Entity*` would then dangle. `FindEntity` answers the live entity of a GUID or null, which is exactly the question `Hide` has to ask. The list is a nested map under one key, `MarkerParts`, with the keys 0, 1, 2 and so on, so the root gains at most one entry of its own. Reading it back needs no stored count, because the loop stops at the first index that has no GUID. I expect `SetMapValue` to take its own reference to the nested map, since only the variable table setter is described as uncounted, but this is worth confirming.

Take a description that builds a root with GUID 100 and parts with GUIDs 101 and 102. Under the present lines, `Hide` calls `DeleteEntity` once, for 100, and both parts stay, so three show and hide cycles leave six stray entities. Under the new lines, `Show` stores 0 → 101 and 1 → 102 in the root's map. `Hide` then calls `DeleteEntity` for 101, 102 and 100, in that order. If 101 has already gone, `FindEntity` gives null for it and the loop carries on to 102.

For a description that builds one entity, `built.Count()` is 1 and `RecordParts` returns before it allocates or writes anything. `Hide` finds no list under the key and makes the same single `DeleteEntity` call as now. When `Build` produces no root, `Show` still returns null and records nothing. I delete the parts before the root so that the root, whose map names them, is still untouched while the list is being read. `DeleteEntity` only ends an entity at the end of the frame, so the order should make no visible difference in the game.

One limit follows from keeping the list on the root. If the root disappears by itself, the list goes with it, and a later `Hide` finds a null handle and ends nothing, as it does today. Covering that case would need state in the marker itself. The extra key is also part of the root's map, so anything that writes out entity maps would probably include it. For cursors and touch markers I expect that not to matter, but it should be checked.

A test should use a builder that puts three entities into the target, show the marker, hide it, and expect all three to be passed to `DeleteEntity`, each exactly once. A second case should make `FindEntity` answer null for the first part and expect the second part and the root still to be deleted. A third should build a single entity and expect no `MarkerParts` entry in its map and one deletion.

@@ -1,6 +1,8 @@
 /*
- * Keeps at most one spawned entity per marker, held by handle so that its disappearance is
- * noticed, and builds or deletes it through the build services. The cursor driver sits on top: its
+ * Keeps at most one spawned root entity per marker, held by handle so that its disappearance is
+ * noticed, and builds or deletes it through the build services. Other entities built from the
+ * same description are listed in the root's map, and Hide deletes those that still live along
+ * with the root. The cursor driver sits on top: its
  * Update asks both show tests, spawns through the marker when the handle resolves to nothing, and
  * then moves the entity to the current cursor transform. Release is the driver's way to end the
  * entity.
@@ -13,6 +15,56 @@
 #include "world/EntityCollection.h"
 #include "world/WorldKeys.h"
 #include "world/spawn/EntityBuildServices.h"
+
+#include <cstdint>
+
+namespace {
+
+// Under this key the root's map lists the other entities built with it: a map of their GUIDs
+// under the keys 0, 1, 2 and so on. A root that was built alone has no such entry.
+const StringToken& PartsKey() {
+    static const StringToken key("MarkerParts");
+    return key;
+}
+
+StringToken PartKey(int32_t index) {
+    StringToken key;
+    key.AssignInt(index);
+    return key;
+}
+
+// GUIDs rather than pointers, since a part may end by itself while the marker is shown.
+void RecordParts(Entity& root, const EntityCollection& built) {
+    if (built.Count() < 2) {
+        return;
+    }
+    KRIntrusivePointer<KRPropertyMap> parts(new KRPropertyMap());
+    int32_t next = 0;
+    for (uint32_t i = 0; i < built.Count(); ++i) {
+        const Entity* entity = built.At(i);
+        if (entity != &root) {
+            KRPropertyMap::SetUnsignedIntValue(*parts, PartKey(next), entity->GetGUID());
+            ++next;
+        }
+    }
+    KRPropertyMap::SetMapValue(root, PartsKey(), parts.Get());
+}
+
+// Deletes the listed parts that still live; the root itself is left to the caller.
+void DeleteParts(IEntityBuildServices& builder, const Entity& root) {
+    KRIntrusivePointer<IKRPropertyContainer> parts;
+    if (!KRPropertyMap::GetObjectRef(root, PartsKey(), parts)) {
+        return;
+    }
+    uint32_t guid = 0;
+    for (int32_t i = 0; KRPropertyMap::GetGuid(*parts, PartKey(i), guid); ++i) {
+        if (Entity* part = builder.FindEntity(guid)) {
+            builder.DeleteEntity(part);
+        }
+    }
+}
+
+} // namespace
 
 EntityMarker::EntityMarker(IEntityBuildServices* builder, KRMessageManager* messages,
                            const KRUnicodeString& descriptionName, const StringToken& entityName)
@@ -37,7 +89,12 @@
     // on what Build writes into it.
     m_entity.Clear();
     m_builder->Build(m_entity, *instance, m_entityName, built, 0);
-    return m_entity.Get();
+    Entity* root = m_entity.Get();
+    if (root != nullptr) {
+        // The collection ends with this call, so the root has to remember what came with it.
+        RecordParts(*root, built);
+    }
+    return root;
 }
 
 void EntityMarker::Hide() {
@@ -45,6 +102,8 @@
     // handle is emptied in either case.
     if (Entity* shown = m_entity.Get()) {
         if (m_builder != nullptr) {
+            // The parts go first, while the root whose map lists them is still untouched.
+            DeleteParts(*m_builder, *shown);
             m_builder->DeleteEntity(shown);
         }
     }
